While a bar is being painted, a tie that reaches far back on one staff makes the notes of every drawn staff, and the bar lines, go to the real canvas, even where they lie outside the exposed rectangle. Partial repaints therefore do needless drawing. Each staff should be judged by its own reach, and the bar lines by their own place, with the exposed pixels unchanged.

DrawBar makes one decision for the whole bar. It starts `left` at `RunningX`, lowers it to the smallest `Cursor` x found in the up and down note lists of any staff, and asks `CanvasFor` once for the range from `left - kGlyphMargin` to `x + 8 + kGlyphMargin`. Every drawn staff and every bar line then uses that one canvas. A tie belongs to a single staff, though, so the far reach of one staff says nothing about what the others cover. The loop that lowers `left` does not even check `GetEnablePlayAndDraw()`, so a staff that is not drawn can widen the range too if its lists hold a `Cursor`.

Take `RunningX` 900, a bar whose columns end at `x` 1000, staff A with a `Cursor` at 100, staff B without one, and an exposed rectangle from 200 to 400. Today `left` becomes 100, the range is 80 to 1028, and it meets the exposed rectangle, so both staves and both bar lines go to the real canvas. With a range per staff, A still asks for 80 to 1028 and keeps the real canvas for its tie. B asks for 880 to 1028 and gets the canvas that drops everything. The bar lines ask for 980 to 1028 and are dropped as well.

I collect the drawn staves together with their own left x, and do so before `PlaceColumns`, at the same moment as the present loop. Asking for `Cursor->GetX()` later, inside the drawing loop, would save the vector. However, if a `Cursor` can already point at an item of the current bar, `PlaceColumns` would have moved it by then and the range could come out differently. Keeping the moment avoids having to rely on that. `DrawLayoutBar` is still called for every drawn staff, because it also deletes the bar's items; only the canvas it receives differs. The right end stays `x + 8 + kGlyphMargin` for all of them.

The bar line is drawn at `x + 3`, so a range from `x - kGlyphMargin` to the same right end surrounds it with plenty of room. This also matters without any ties: with `RunningX` 900, `x` 1000 and an exposed rectangle from 890 to 950, the notes keep the real canvas while the bar lines, starting at 980, are dropped. I leave out culling by height, although the exposed rectangle has a top and bottom, because notes and stems can probably reach beyond a staff's band and I have no safe bound for that here.

A test should use two staves with a recording canvas and a tie reaching back on one of them, and check that with the rectangle over the tie only that staff's drawing arrives. It should also check that `RunningX` ends at the same value as in a fully exposed paint. With the default exposed rectangle, which covers everything, each range meets it, so a full paint still sends everything to the real canvas in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "document/Pref.h"
 #include "music/MuzBar.h"
@@ -37,19 +38,28 @@
     if (s->GetEnablePlayAndDraw()) s->FinishLayout(nextBar, previousBar, &part, DrawAccidentals());
   columns.ComputeWidths(nextBar);
   columns.ComputeRestOffsets(nextBar);
-  // Ties into this bar start at the last notes of the bar before.
-  int left = RunningX;
+  // Ties into this bar start at the last notes of the bar before, on each
+  // staff at its own x: one that reaches far back does not widen what the
+  // other staves cover.
+  struct TDrawnStave {
+    TNoteStave* Stave;
+    int Left;
+  };
+  std::vector<TDrawnStave> drawn;
   for (TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave()) {
+    if (!s->GetEnablePlayAndDraw()) continue;
+    int left = RunningX;
     for (const auto* list : {&s->Layout.UpNotesLayout, &s->Layout.DownNotesLayout})
       if (list->Cursor) left = std::min(left, list->Cursor->GetX());
+    drawn.push_back({s, left});
   }
   const int x = columns.PlaceColumns(nextBar, RunningX);
-  TMuzCanvas& canvas = CanvasFor(left - kGlyphMargin, x + 8 + kGlyphMargin);
-  for (TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave())
-    if (s->GetEnablePlayAndDraw()) s->DrawLayoutBar(nextBar, canvas);
+  const int right = x + 8 + kGlyphMargin;
+  for (const TDrawnStave& d : drawn) d.Stave->DrawLayoutBar(nextBar, CanvasFor(d.Left - kGlyphMargin, right));
   columns.DeleteColumns(nextBar);
-  for (TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave())
-    if (s->GetEnablePlayAndDraw()) s->DrawBarLine(canvas, x + 3);
+  // The bar line stands at the bar's end, however far back the ties reach.
+  TMuzCanvas& barLineCanvas = CanvasFor(x - kGlyphMargin, right);
+  for (const TDrawnStave& d : drawn) d.Stave->DrawBarLine(barLineCanvas, x + 3);
   RunningX = x + 8;
   previousBar = nextBar;
   const double next = part.GetMuzBar()->NextBarStart(nextBar);
